Some checks in the tests for the executable's command line and missing font can pass without having checked anything. An unknown argument of "-" counts as named in the error even if the usage text holds the sole hyphens. In the font test, a window that never draws its first frame goes unnoticed. The run with the font in place may also be looking at the window of the run before it. These checks should fail when what they describe does not happen, and the second run must be judged by its own window.

The unknown-argument test looks for `arguments.back()` anywhere in `run.error`. The line before it requires the same text to contain `Usage: kovashield [--help] [--version]`. That usage text has hyphens of its own, so for an argument of `-` the search succeeds whatever else the program prints. Suppose the program printed just the usage line for `-`: `find` would return the position of the first hyphen in `[--help]`, and the expectation would hold although the argument was never named.

The argument therefore has to be looked for in what remains once the usage text is taken out. With the same example, the remainder is at most a newline, `find("-")` gives `npos`, and the check fails as it should. If the line also says something like `unknown argument -`, the hyphen survives the removal and the check passes. An argument such as `-x` does not occur in the usage text, so its result is the same either way. I prefer this to expecting a fixed phrase or quoting style, because the test does not pin the wording today and I have no reason to start. A remainder that contains a hyphen for some other reason would still satisfy the search, but the usage text itself no longer can.

The font test has a similar hole in its waits. `waitForImage` returns its last capture whether or not the predicate was satisfied before the timeout, and both calls drop that return value. If pixel (10, 10) never becomes `0x5555FF`, the test waits out the timeout and goes on to send Escape or `SIGTERM` as if the frame had come. The comment above the first call says that early keys may reach a window that reads none yet, so carrying on is exactly what the wait is meant to prevent.

I want the returned image put through the same predicate and asserted. An `ASSERT_TRUE` suits this better than an `EXPECT_TRUE`, because the steps that follow make no sense without a drawn window, and the `ChildProcess` destructor kills a program that is still running. The predicate is used four times in that form, so it deserves a small named function instead of repeated lambdas. It can also check the width and height first: `RgbImage::at` indexes the pixel vector without a bounds check, so a capture of 10 by 10 pixels would be read out of range today, whereas it will simply count as not ready.

The second run has a further problem. It starts on the same server as the first and searches for the same title, `Kovashield 2.0`. The first process has exited by then, but the server may not have torn down its window yet, so `findWindow` could answer with the old one. That window may still show `0x5555FF` at (10, 10), which would satisfy the wait at once. `SIGTERM` could then arrive before the second program has looked for its font, and an empty standard error would prove nothing. The `BadWindow` refusal mentioned in the present comment is probably a symptom of the same mix-up.

Comparing the two window ids would not settle it, because an X server can give a new client the ids of one that has gone, so equal ids do not prove a stale window. Polling until the old window disappears would work, but it needs another loop and another timeout. A separate `Xvfb` for the second run removes the ambiguity outright, at the cost of starting one more server. It has to be declared before `second`, because the programs started through a server must be destroyed before it.

I keep `SIGTERM` as the way to end the second run, since the expectation of exit status 0 after it is worth having. The comment has to change, though: its argument about the second window of one test server no longer applies. It should say that this part is about standard error, and why it has a server of its own.

Nothing in the program changes, and the existing expectations on exit status and standard error stay in place. What the tests should now pin down is that `-` is named outside the usage text, that the first frame really appears in both runs, and that the second run's silence is measured after its own window has drawn. I expect the stricter checks to hold, since the present test already waits for that same colour in both runs.

@@ -15,6 +15,22 @@
 
 namespace fs = std::filesystem;
 
+const std::string kUsage = "Usage: kovashield [--help] [--version]";
+
+// What an error says beside the usage text. That text has hyphens of its
+// own, so an argument such as "-" must be looked for outside it.
+std::string withoutUsage(std::string error) {
+    const std::size_t start = error.find(kUsage);
+    if (start != std::string::npos) error.erase(start, kUsage.size());
+    return error;
+}
+
+// Whether the program has drawn its window. waitForImage returns the last
+// capture even after its timeout, so its result needs this check as well.
+bool showsFirstFrame(const RgbImage& image) {
+    return image.width > 10 && image.height > 10 && image.at(10, 10) == 0x5555FF;
+}
+
 TEST(KovashieldMainTest, UnknownArgumentsGetOneUsageLineAndStatus2) {
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"-x"}, {"letter.txt"}, {"--help", "--verbose"}, {"--version", "-"}}) {
@@ -22,8 +38,8 @@
         EXPECT_EQ(run.status, 2) << arguments.back();
         EXPECT_EQ(run.output, "");
         EXPECT_EQ(std::count(run.error.begin(), run.error.end(), '\n'), 1) << run.error;
-        EXPECT_NE(run.error.find("Usage: kovashield [--help] [--version]"), std::string::npos) << run.error;
-        EXPECT_NE(run.error.find(arguments.back()), std::string::npos) << run.error;
+        EXPECT_NE(run.error.find(kUsage), std::string::npos) << run.error;
+        EXPECT_NE(withoutUsage(run.error).find(arguments.back()), std::string::npos) << run.error;
     }
     EXPECT_EQ(runProgram(KOVASHIELD_EXE, {"--help"}).status, 0);
     EXPECT_EQ(runProgram(KOVASHIELD_EXE, {"--version"}).status, 0);
@@ -42,7 +58,8 @@
     const unsigned long window = x.findWindow("Kovashield 2.0");
     ASSERT_NE(window, 0u) << program->standardError();
     // Keys sent before the first frame may reach a window that reads none yet.
-    x.waitForImage(window, [](const RgbImage& i) { return i.at(10, 10) == 0x5555FF; });
+    ASSERT_TRUE(showsFirstFrame(x.waitForImage(window, showsFirstFrame)))
+        << program->standardError();
     x.sendKeys(window, {"Escape"});
     EXPECT_EQ(program->waitForExit(std::chrono::seconds(5)), 0) << program->standardError();
     const std::string error = program->standardError();
@@ -52,16 +69,19 @@
         << error;
 
     // With the font where it belongs, nothing is said. A stop signal ends
-    // it: what this part checks is standard error, and a synthetic Escape
-    // to the second window of one test server is not always delivered
-    // (xdotool's send is refused with BadWindow).
+    // it: what this part checks is standard error, not the keyboard. It has
+    // a server of its own because both windows have the same title: on one
+    // server findWindow could still answer with the first program's window,
+    // and the signal could come before the second has looked for its font.
     fs::create_directories(prefix / "share" / "kovashield");
     fs::copy_file(fs::path(KOVA_SOURCE_DIR) / "data" / "helvb.fon",
                   prefix / "share" / "kovashield" / "helvb.fon");
-    auto second = x.start(prefix / "bin" / "kovashield", {}, home.path());
-    const unsigned long again = x.findWindow("Kovashield 2.0");
+    Xvfb secondServer;
+    auto second = secondServer.start(prefix / "bin" / "kovashield", {}, home.path());
+    const unsigned long again = secondServer.findWindow("Kovashield 2.0");
     ASSERT_NE(again, 0u) << second->standardError();
-    x.waitForImage(again, [](const RgbImage& i) { return i.at(10, 10) == 0x5555FF; });
+    ASSERT_TRUE(showsFirstFrame(secondServer.waitForImage(again, showsFirstFrame)))
+        << second->standardError();
     second->sendSignal(SIGTERM);
     EXPECT_EQ(second->waitForExit(std::chrono::seconds(5)), 0);
     EXPECT_EQ(second->standardError(), "");
